The rules of the range values are written out several times over. Scalar draws call the global generator directly while vector draws use `DrawBetween`. Three `random()` bodies each repeat the `useRange` test, and only `MinRangeInt` says why it must come before the draw. The upper end of the MinRange types is worked out separately in four places, and the clamped `Lerp` formula is spelled out twice. A slip in one copy would quietly shift the shared random sequence. Please restructure this so each of these rules is stated once, with every result, draw count and draw order unchanged.

The range values share one random sequence, and that makes their small `random()` bodies more delicate than they look. If one of them draws once too often, every later draw in the process changes, and a different component order changes the vector that comes out. The leaderboard code, for example, either calls `Random::Global().Range(1, 6)` itself or calls `_RankupDecrease.random()`, so it probably depends on the same sequence as the components that use these ranges.

Today there are two routes to that generator. `MinMaxFloat::random`, `MinMaxInt::random` and `MinRangeInt::random` call `Random::Global().Range` directly. The vector types go through `DrawBetween`, which fetches the generator and draws component by component. The comment at the top of the file has to describe both routes, and there is no reason for the difference beyond `DrawBetween` having no scalar overloads.

The rule for `useRange` is repeated as well. `MinRangeInt`, `MinRangeVector2` and `MinRangeVector3` each start with the same early return of `min`. The explanation that this return must come before the draw, so that the sequence stays where it was, stands only in `MinRangeInt`. Someone who edits a vector version has no hint in its body that drawing first and discarding the result would be a behaviour change.

The third repetition is the upper end of a MinRange value. `MinRangeFloat::Lerp` writes it as `min + range` inside its width, `MinRangeInt::max` uses `WrappingAdd`, and both vector draws write `min + range` again. The integer case really is different, because it must wrap, and that difference is easier to see when the integer rule and the plain sum stand next to each other.

I therefore want three small helpers in the anonymous namespace. `DrawBetween` gains a `float` and an `int` overload, and its vector overloads call the `float` one per component. `UpperEnd` gives the upper end, with an `int` overload that wraps and a template that adds for the other types. `DrawMinRange` holds the `useRange` test and its explanation, and then draws between `min` and `UpperEnd`.

`DrawMinRange` is a template over the range type, because the three structs have the same `useRange`, `min` and `range` fields but no common base. A base class would need a header change and could disturb the plain copyable layout, which is far too much for this purpose. Passing `useRange`, `min` and an already computed upper end would also work, but each caller would then have to compute that end again, which is the repetition I want to remove.

The overloads of `DrawBetween` have to keep the integer and float draws apart, since the generator excludes the upper end for integers and includes both ends for floats. Overload resolution does this from the type of the bounds. A call that mixed an `int` bound with a `float` bound would be ambiguous and fail to compile, so it could not silently pick the wrong kind of draw. A short comment on the `int` overload records the different upper end.

Draw order in the vectors stays as it is: each component keeps its own statement, x first, then y, then z. The one difference is that each component now reaches `Random::Global()` through the `float` overload instead of through one local reference. `Global()` returns the single process-wide generator, so the same object is advanced the same number of times.

For the clamped blend I can use `util::Lerp`, which already computes `a + (b - a) * Clamp01(t)`. That is the formula in `MinMaxFloat::Lerp` with the two factors swapped, and swapping factors does not change a float product. With `min` 2, `max` 6 and a value of 0.25, both forms give 2 + 0.25 * 4, which is 3. The call must be qualified, because inside these member functions the plain name `Lerp` finds the member itself.

`MinRangeFloat::Lerp` needs more care, because its result depends on `min + range` being rounded to `float` before `min` is subtracted. With `min` 100000000 and `range` 1, the sum rounds back to 100000000, the width is 0, and `Lerp(1)` returns 100000000. With the new form, `UpperEnd` returns that same rounded `float` and `util::Lerp` subtracts `min` from it, so the width is again 0. Blending with `range` directly would be simpler, but it could give other values for other inputs, so I keep the existing comment and the existing arithmetic.

On the integer side, `MinRangeInt(5, -3)` has the upper end 2, so both the present code and the new path call `Range(5, 2)`, which yields an integer in (2, 5]. With `min` at `INT_MAX` and `range` 1, the upper end wraps to `INT_MIN` as before, because the `int` overload of `UpperEnd` still calls `WrappingAdd`. That non-template overload is preferred over the template for two `int` arguments, so the plain signed sum is never used there. `MinRangeInt::max` returns the same helper's result, so the public upper end and the one used for drawing cannot drift apart.

`MinRangeFloat` is the trap in this design. It has the same three fields, so it would compile with `DrawMinRange`, but its `random()` always returns `min` and draws nothing. It must stay outside the helper, because routing it through would add a draw wherever `useRange` is true. I state this in the comment on `DrawMinRange`, and the comment at the top of the file changes too, since its account of scalar draws going straight to the generator would otherwise be false.

Tests should pin the sequence as well as the values. Seeding the generator, calling `random()` on `MinRangeVector2({0, 10}, {1, 1})` and comparing with `Range(0, 1)` followed by `Range(10, 11)` from an equally seeded `Random` fixes the order. A switched-off `MinRangeVector2(false, {1, 2}, {5, 5})` should return `{1, 2}`, and the next global draw should equal the first draw of a fresh generator with the same seed. The same check suits `MinRangeInt` and `MinRangeVector3`, and the `Lerp` case with 100000000 and 1 guards the rounding.

@@ -1,7 +1,8 @@
 /*
- * Supplies the arithmetic, random draws and text of the range values. Scalar draws go straight to
- * the global generator and vector draws go through DrawBetween, so they share one sequence and the
- * order of calls affects the results. Integer widths and upper ends pass through the wrapping
+ * Supplies the arithmetic, random draws and text of the range values. Every draw goes through
+ * DrawBetween to the global generator, so all of them share one sequence and the order of calls
+ * affects the results. The MinRange* types take their upper end from UpperEnd, and those that
+ * draw at all do it through DrawMinRange. Integer widths and upper ends pass through the wrapping
  * helpers.
  */
 #include "util/value_range.h"
@@ -31,30 +32,60 @@
     return GeneralText(first) + " - " + GeneralText(second);
 }
 
-// Each draw is its own statement so the x, y, z order is fixed.
+// The upper end of a MinRange* value. Integer ends wrap; the others are plain sums, rounded to
+// float.
+int UpperEnd(int min, int range) {
+    return WrappingAdd(min, range);
+}
+
+template <class T>
+T UpperEnd(T min, T range) {
+    return min + range;
+}
+
+// One overload per type of bound; these are the only places that reach the global generator.
+// The bounds are passed on as given, also when a is the larger one.
+float DrawBetween(float a, float b) {
+    return Random::Global().Range(a, b);
+}
+
+// Unlike the float draw, this one never gives b (unless a == b).
+int DrawBetween(int a, int b) {
+    return Random::Global().Range(a, b);
+}
+
+// Each component draw is its own statement so the x, y, z order is fixed.
 Vec2 DrawBetween(Vec2 a, Vec2 b) {
-    Random& rng = Random::Global();
-    const float x = rng.Range(a.x, b.x);
-    const float y = rng.Range(a.y, b.y);
+    const float x = DrawBetween(a.x, b.x);
+    const float y = DrawBetween(a.y, b.y);
     return {x, y};
 }
 
 Vec3 DrawBetween(Vec3 a, Vec3 b) {
-    Random& rng = Random::Global();
-    const float x = rng.Range(a.x, b.x);
-    const float y = rng.Range(a.y, b.y);
-    const float z = rng.Range(a.z, b.z);
+    const float x = DrawBetween(a.x, b.x);
+    const float y = DrawBetween(a.y, b.y);
+    const float z = DrawBetween(a.z, b.z);
     return {x, y, z};
+}
+
+// The draw of a MinRange* value that honours useRange. Not for MinRangeFloat: its random() is
+// always min and must not advance the sequence.
+template <class MinRange>
+auto DrawMinRange(const MinRange& r) {
+    // Returning before the draw leaves the shared sequence where it was, so toggling useRange can
+    // also change later draws elsewhere.
+    if (!r.useRange) return r.min;
+    return DrawBetween(r.min, UpperEnd(r.min, r.range));
 }
 
 }  // namespace
 
 float MinMaxFloat::random() const {
-    return Random::Global().Range(min, max);
+    return DrawBetween(min, max);
 }
 
 float MinMaxFloat::Lerp(float value) const {
-    return min + Clamp01(value) * (max - min);
+    return util::Lerp(min, max, value);
 }
 
 float MinMaxFloat::Scale(float value) const {
@@ -70,7 +101,7 @@
 }
 
 int MinMaxInt::random() const {
-    return Random::Global().Range(min, max);
+    return DrawBetween(min, max);
 }
 
 std::string MinMaxInt::ToString() const {
@@ -88,7 +119,7 @@
 float MinRangeFloat::Lerp(float value) const {
     // The width is what survives rounding min + range to float: with min 100000000 and range 1 the
     // sum is still 100000000, so the result stays at min.
-    return min + Clamp01(value) * ((min + range) - min);
+    return util::Lerp(min, UpperEnd(min, range), value);
 }
 
 std::string MinRangeFloat::ToString() const {
@@ -96,7 +127,7 @@
 }
 
 int MinRangeInt::max() const {
-    return WrappingAdd(min, range);
+    return UpperEnd(min, range);
 }
 
 void MinRangeInt::SetMax(int value) {
@@ -105,10 +136,7 @@
 }
 
 int MinRangeInt::random() const {
-    // Returning before the draw leaves the shared sequence where it was, so toggling useRange can
-    // also change later draws elsewhere.
-    if (!useRange) return min;
-    return Random::Global().Range(min, max());
+    return DrawMinRange(*this);
 }
 
 std::string MinRangeInt::ToString() const {
@@ -116,13 +144,11 @@
 }
 
 Vec2 MinRangeVector2::random() const {
-    if (!useRange) return min;
-    return DrawBetween(min, min + range);
+    return DrawMinRange(*this);
 }
 
 Vec3 MinRangeVector3::random() const {
-    if (!useRange) return min;
-    return DrawBetween(min, min + range);
+    return DrawMinRange(*this);
 }
 
 }  // namespace util
